When a form editor test fails, the fixture says too little about the exchange between the command and its script. The check for unused answers reports only that some were left over, without their values. A prompt answered with the wrong number of values shows two sizes, and reading a key or a line, or closing, with no text window open shows two numbers. Make these failures say what was involved. After a failed test, also print the recorded questions, the window text and the scripted answers still waiting. Passing tests should stay quiet, and no check should change its verdict.

The fixture drives editor commands from queues of scripted answers, and most failures come from a mismatch between what a command asks and what the test scripted. The checks detect such a mismatch, but their messages rarely help to locate it. In `TearDown`, the five `EXPECT_TRUE` checks on the queues print a fixed phrase such as "answers left over" or "window keys left over". The phrase names the kind of queue, but it gives neither the number of answers nor their values.

The other terse checks are about windows and prompts. `window_key`, `window_line` and `window_close` each compare `windows_open` with 1 and stream no message, so a failure prints the two numbers and the expression. `ask_fields` compares the number of answers with the number of fields and also says nothing more. When a test runs several prompts, the sizes alone do not tell which prompt was answered wrongly.

All the information is already in `ScriptedUi`. It keeps `log`, `field_offers`, `line_offers`, `grid_offers`, `chart_titles` and `window_text`, and its queues hold whatever has not been consumed. These members are public, so a function in the anonymous namespace can read them. The header therefore stays as it is, and the test files need no changes.

The first step is to turn an answer into text, for which I add a small set of `describe` overloads. The queues hold `bool`, `int`, `uint16_t`, strings, pairs of `int`, and vectors of strings, many of them inside a `std::optional`. A `bool` becomes Y or N, a pair becomes something like "2 by 8", and an empty optional becomes Escape, because that is what it means in these scripts. The template for `std::optional` comes after the other overloads. It calls `describe` on the inner value, and for standard library types argument-dependent lookup would not find an overload of ours that is declared later.

Keys need a little care because `uint16_t` and `int` are separate overloads. An element of `window_keys` is an exact match for the `uint16_t` version, so 27 prints as Escape and 89 prints as 'Y' in quotes. A code outside 32 to 126 prints as a number, such as "key 13". The `characters` and `palette_sets` queues hold `int`, so they print as plain numbers, which suits a character code or a set number.

Text needs conversion as well. The screen and the stored texts are CP437, and raw box characters would be unreadable in a UTF-8 terminal. `platform::cp437_to_utf8` draws each byte as its glyph, which also applies to control bytes, so a newline in the window text would come out as a symbol. The `readable` helper therefore splits at newlines, converts the pieces between them, and puts an indented line break where each newline stood. Plain ASCII comes through unchanged.

With these helpers, the checks in `TearDown` can append the values. Suppose a test scripts `true` and `false` in `yes_no` and the command asks neither question. Today the custom message is "answers left over", whereas the new one is "answers left over: Y, N". The old wording stays as the beginning of each message, so anything that looks for that phrase still finds it.

The prompt check gains both sides of the mismatch. Take a prompt titled "Replace" that offers x, y and z, with the scripted answer a and b. At present the failure shows only that 2 is not equal to 3. With the change it also says that the prompt offered "Replace:x|y|z" and was answered "a|b". The `offer` string has already been built at that point, so I reuse it, and `describe` joins the answer with the same bar so that the two can be compared directly.

Single messages do not show the order of events, and that is why I also want a summary. A missing answer in one queue often goes together with an unused answer in another, for example when a command asks a yes-or-no question where the test expected to press a key in a window. `transcript` puts the recorded questions and the remaining answers together, so both halves of such a mistake can be read in one place. The queues are labelled with their member names, because those are the names a test author has to correct.

I considered passing the whole `ScriptedUi` to `next`, so that the context would appear at the moment an answer is missing. That would alter every call of `next` and would still not help a test that fails on one of its own expectations. Printing from `TearDown` covers both situations from one place. The price is that the summary appears after the failure text and not inside it, which I find acceptable.

The summary is printed only when `HasFailure()` is true. It comes after the fixture's own checks, so an unused answer detected there also triggers it. It comes before `FormsTest::TearDown()`, so a failure raised only by the base class cleanup does not print it. That seems right to me, since a cleanup problem has little to do with the editor's questions. I write to `std::cout`, which needs `<iostream>`.

Some queues, such as `paths` and `files`, are not checked for leftovers in `TearDown`. It is tempting to add those checks now, but existing tests may leave answers there and pass, and I would have to verify each of them first. I therefore list these queues in the summary without turning a leftover in them into a failure. The verdict of every test stays what it is today.

The cost for a passing test is negligible. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so `listed` and `describe` do not run in the normal case, and `transcript` sits behind the `HasFailure()` condition. None of the helpers modifies a queue, so building a message cannot disturb the script for the questions that follow.

There is little to pin down with a permanent test, because the new behaviour shows only in failing tests. Useful temporary checks would be a test that leaves `true` and `false` in `yes_no`, and one that gives a prompt two values for three fields. The first should show "Y, N" both in the message and under the unused answers. A window text with a line break is also worth a look, to confirm that the break appears as a new line and not as a glyph.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "editor/block.h"
 #include "editor/cursor.h"
@@ -12,6 +13,95 @@
 namespace editor_test {
 
 namespace {
+
+// CP437 text as UTF-8 for a failure message. The conversion would draw a newline as its glyph, so
+// the lines are converted one by one and the later ones indented.
+std::string readable(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out += platform::cp437_to_utf8(text.substr(from, end - from)) + "\n    ";
+    from = end + 1;
+    end = text.find('\n', from);
+  }
+  return out + platform::cp437_to_utf8(text.substr(from));
+}
+
+// One scripted answer, or one recorded offer, as a failure message shows it.
+std::string describe(bool yes) { return yes ? "Y" : "N"; }
+std::string describe(int number) { return std::to_string(number); }
+
+std::string describe(uint16_t key) {
+  if (key == 27) return "Escape";
+  if (key >= 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+std::string describe(const std::string& text) { return "\"" + readable(text) + "\""; }
+
+std::string describe(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + " by " + std::to_string(size.second);
+}
+
+// The values of a prompt, joined as field_offers joins them.
+std::string describe(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) joined += (i ? "|" : "") + values[i];
+  return describe(joined);
+}
+
+// Has to follow the other overloads: for standard types a template finds only those declared
+// before it.
+template <typename T>
+std::string describe(const std::optional<T>& answer) {
+  return answer ? describe(*answer) : "Escape";
+}
+
+template <typename Values>
+std::string listed(const Values& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ", ") + describe(value);
+  return out;
+}
+
+// Adds a line for the values under their label; nothing when there are none.
+template <typename Values>
+void add_values(std::string& out, const char* label, const Values& values) {
+  if (!values.empty()) out += std::string("  ") + label + ": " + listed(values) + "\n";
+}
+
+// What the editor asked, as far as it was recorded, and the answers still waiting, for the output
+// of a failed test. The labels are the names of the members, which is where a test mends its script.
+std::string transcript(const ScriptedUi& ui) {
+  std::string asked;
+  add_values(asked, "log", ui.log);
+  add_values(asked, "field_offers", ui.field_offers);
+  add_values(asked, "line_offers", ui.line_offers);
+  add_values(asked, "grid_offers", ui.grid_offers);
+  add_values(asked, "chart_titles", ui.chart_titles);
+  if (!ui.window_text.empty()) asked += "  window_text: " + readable(ui.window_text) + "\n";
+
+  std::string unused;
+  add_values(unused, "yes_no", ui.yes_no);
+  add_values(unused, "descriptions", ui.descriptions);
+  add_values(unused, "paths", ui.paths);
+  add_values(unused, "grid_steps", ui.grid_steps);
+  add_values(unused, "palette_sets", ui.palette_sets);
+  add_values(unused, "block_menu_keys", ui.block_menu_keys);
+  add_values(unused, "characters", ui.characters);
+  add_values(unused, "print_choices", ui.print_choices);
+  add_values(unused, "window_keys", ui.window_keys);
+  add_values(unused, "window_lines", ui.window_lines);
+  add_values(unused, "field_answers", ui.field_answers);
+  add_values(unused, "files", ui.files);
+  add_values(unused, "sizes", ui.sizes);
+
+  std::string out;
+  if (!asked.empty()) out += "Recorded from the editor:\n" + asked;
+  if (!unused.empty()) out += "Scripted answers not used:\n" + unused;
+  return out;
+}
 
 // Takes the oldest answer off a queue. For queues whose elements are themselves optional the
 // result has two levels: an empty outer value means the script ran out, an empty inner one means
@@ -97,14 +187,14 @@
 }
 
 uint16_t ScriptedUi::window_key() {
-  EXPECT_EQ(windows_open, 1);
+  EXPECT_EQ(windows_open, 1) << "a key read outside a window";
   // Falling back to Escape gives a command that loops over keys a way out when the script is too
   // short.
   return next(window_keys, "a key in the window").value_or(27);
 }
 
 bool ScriptedUi::window_line(std::string& text, int size, const char* allowed) {
-  EXPECT_EQ(windows_open, 1);
+  EXPECT_EQ(windows_open, 1) << "a line read outside a window, offering " << describe(text);
   // The offer is logged before the answer replaces the text, and a null list of allowed characters
   // is logged as empty.
   line_offers.push_back(text + "/" + std::to_string(size) + "/" + (allowed ? allowed : ""));
@@ -115,7 +205,7 @@
 }
 
 void ScriptedUi::window_close() {
-  EXPECT_EQ(windows_open, 1);
+  EXPECT_EQ(windows_open, 1) << "window_close without one open window";
   --windows_open;
 }
 
@@ -130,7 +220,8 @@
   field_offers.push_back(offer);
   const auto answer = next(field_answers, prompt.title);
   if (!answer || !*answer) return false;
-  EXPECT_EQ((*answer)->size(), prompt.fields.size());
+  EXPECT_EQ((*answer)->size(), prompt.fields.size())
+      << "the prompt offered " << describe(offer) << " and was answered " << describe(**answer);
   // The size check above does not stop the test, so the loop is bounded by both counts. Fields
   // without an answer keep the value they were offered with. The caller must supply one string for
   // each field of the prompt.
@@ -198,12 +289,15 @@
 
 void EditorTest::TearDown() {
   // An answer left over means that a command asked fewer questions than the test expected.
-  EXPECT_TRUE(ui.yes_no.empty()) << "answers left over";
-  EXPECT_TRUE(ui.window_keys.empty()) << "window keys left over";
-  EXPECT_TRUE(ui.window_lines.empty()) << "window lines left over";
-  EXPECT_TRUE(ui.field_answers.empty()) << "prompt answers left over";
-  EXPECT_TRUE(ui.characters.empty()) << "chart answers left over";
+  EXPECT_TRUE(ui.yes_no.empty()) << "answers left over: " << listed(ui.yes_no);
+  EXPECT_TRUE(ui.window_keys.empty()) << "window keys left over: " << listed(ui.window_keys);
+  EXPECT_TRUE(ui.window_lines.empty()) << "window lines left over: " << listed(ui.window_lines);
+  EXPECT_TRUE(ui.field_answers.empty()) << "prompt answers left over: " << listed(ui.field_answers);
+  EXPECT_TRUE(ui.characters.empty()) << "chart answers left over: " << listed(ui.characters);
   EXPECT_EQ(ui.windows_open, 0) << "a window was left open";
+  // After the checks above, so that an answer left over brings the transcript too. The queues
+  // without a check of their own are only listed there.
+  if (HasFailure()) std::cout << transcript(ui) << std::flush;
   FormsTest::TearDown();
 }
 
